Simplify the scanning and opening code of the NI-488.2 manager. Identifying a listener is a nest of three conditions that mixes opening the device, the bus exchange and filling the description. Opening a link repeats the same open and validity checks in a different shape. The board scan mixes the listener search with decoding addresses, and its address list relies on separately written sizes and positions. This makes the order of driver calls and status checks hard to verify. Each step should be readable by itself, while driver calls, scan results and error codes stay as they are.

Order matters most in this code. The driver reports status and count through shared words, so a status check has to come directly after the call it judges, and the count has to be read before another transfer replaces it. Today that order is hard to follow in `Identify`, because the successful path sits three conditions deep and the call that takes the descriptor offline comes after all the closing braces.

`Identify` does three jobs at once. It opens the descriptor, performs the clear, write and read exchange, and fills a `CLinkInfo4882`. `CreateLink` needs the first of these jobs too, and it writes the same two tests differently: first `CheckStatus(descriptor)` with an early return, then a separate branch for `ni4882::kNoBoard`. In both functions a descriptor is usable when the status is clean and the value is not `kNoBoard`, so that rule belongs in one place.

I therefore let `OpenDevice` do the check as well as the open. It takes the manager instead of the driver, stores the descriptor through a reference, and returns true when the descriptor is usable. It has to hand back the descriptor even on failure, because `Identify` passes whatever `ibdev` returned to `ibonl` at the end. Returning only a valid descriptor, or nothing, would lose that value and change the driver calls.

The two callers differ in one case that I must keep. Suppose `ibdev` returns -1 while the status word is 0. `CheckStatus` then succeeds and leaves the code at none. Today `CreateLink` goes on to set `ErrorCode::BusError`, which is 3, and returns null, whereas `Identify` just yields a null description and leaves the code at none. If `OpenDevice` set the error itself, a scan that ends on such a listener would start to report 3. So `OpenDevice` leaves the code alone, and `CreateLink` sets it.

That lets `CreateLink` have a single failure branch. With a status of 0x8000 after `ibdev`, the present code returns null straight after `CheckStatus`, which has already recorded error 3 and taken the handle offline. In the new code the same input makes `OpenDevice` return false, and `CreateLink` writes 3 over 3 before it returns null. The assignment is redundant there but harmless, and it is needed for the -1 case with a clean status. The comment beside the branch explains that second case.

The exchange moves into `ReadIdentification`, which uses early returns. It calls `ibclr`, writes the five bytes of `*IDN?`, checks the status, reads up to 255 bytes into the 256-byte buffer, and checks again. The result of `ibclr` still has no check of its own, just as today. `Count` is read after the second check succeeds, so it still belongs to the read, and a negative count still becomes 0 before the cast. Taking the buffer as a reference to an array of `kIdentificationBuffer` characters means a buffer of another size does not compile.

When a write or read fails, `CheckStatus` takes the descriptor offline, and `Identify` then calls `ibonl` on it once more. It is tempting to drop the second call while restructuring, but that would change what the driver receives on a failed listener, which is a separate decision. `Identify` keeps the single unconditional `ibonl` at its end, so the sequence on success and on failure is the same as before. What remains above it is one condition that joins the open and the exchange, followed by filling the description.

The search in `ScanBoard` is awkward in another way. The array size 32, the loop bound 30 and the index 31 all express one fact: there are 31 primary addresses, followed by an end mark. I name that number `kPrimaryAddresses` and derive the other values from it. The array has `kPrimaryAddresses + 1` entries, the loop runs while the address is below 31, and the mark goes into `back()`, which is still entry 31.

`FindListeners` builds that list, calls `FindLstn`, checks the status and returns just the listeners that count. The result has a variable length, so a `std::vector` suits it better than a fixed array with a separate length. The price is one small allocation per scanned board, which hardly matters next to bus traffic. It starts with 32 entries filled with `kNoAddress`, as the array does now. An error gives an empty vector, so the loop in `ScanBoard` does nothing, which matches the present early return.

Two limits decide where the list ends today: the clamped count and the first `kNoAddress`. Both survive, because `std::find` searches the first `found` entries and everything from the match, or from `found` when nothing matches, is erased. Take entries 0x0005, 0x6007 and 0xFFFF with a count of 3. The present loop identifies primary 5 with secondary 0, then primary 7 with secondary 0x60, and stops at the mark. The new vector holds the same two entries, and the loop unpacks them to the same bytes. A count of 40 is still cut to 32, and a count of -1 becomes 0 and gives an empty vector.

These helpers can be free functions in the unnamed namespace, because `CheckStatus` and `Driver()` are public on `CManager4882`. New private members would do the same job, but they would widen the class declaration for steps that matter only to this implementation. `SetLastErrorCode` is protected, which is one more reason to leave the special error in `CreateLink`.

A useful test would use a substitute driver library that records its calls. It should pin down the sequence for a listener that answers, for one whose write fails and for one whose read fails, including the repeated `ibonl`. It should also cover `ibdev` returning -1 with a clean status, where identifying leaves the code at none and opening a link gives 3. For the search, the cases worth fixing are an early `kNoAddress`, a count above 32 and a negative count. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -13,17 +13,53 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lib488 {
 namespace {
 
 constexpr int kBoards = 2;
+constexpr int kPrimaryAddresses = 31;  // 0 to 30
 constexpr unsigned kIdentificationBuffer = 256;
 
-int OpenDevice(Driver4882& driver, int board, uint8_t primary, uint8_t secondary)
+// True when the descriptor is usable. The descriptor is set either way, and the error code is the one
+// that CheckStatus gives.
+bool OpenDevice(CManager4882& manager, int board, uint8_t primary, uint8_t secondary, int& descriptor)
 {
     // The 1 raises EOI with the last byte written, and the 0 sets no end-of-string character.
-    return driver.ibdev(board, primary, secondary, ni4882::kTimeout100ms, 1, 0);
+    descriptor = manager.Driver().ibdev(board, primary, secondary, ni4882::kTimeout100ms, 1, 0);
+    return manager.CheckStatus(descriptor) && descriptor != ni4882::kNoBoard;
+}
+
+// The addresses that listen on the board; empty when the search fails.
+std::vector<ni4882::Addr4882> FindListeners(CManager4882& manager, int board)
+{
+    // The entry after the primary addresses holds the mark that ends the list for FindLstn.
+    std::array<ni4882::Addr4882, kPrimaryAddresses + 1> addresses{};
+    for (int primary = 0; primary < kPrimaryAddresses; ++primary) addresses[primary] = static_cast<ni4882::Addr4882>(primary);
+    addresses.back() = ni4882::kNoAddress;
+    std::vector<ni4882::Addr4882> listeners(ni4882::kMaxListeners, ni4882::kNoAddress);
+    manager.Driver().FindLstn(board, addresses.data(), listeners.data(), ni4882::kMaxListeners);
+    if (!manager.CheckStatus(board)) return {};
+    // The driver's count is not believed beyond the list it filled.
+    const int found = std::clamp(manager.Driver().Count(), 0, ni4882::kMaxListeners);
+    listeners.erase(std::find(listeners.begin(), listeners.begin() + found, ni4882::kNoAddress), listeners.end());
+    return listeners;
+}
+
+// Clears the device and reads its reply to the identification query; false when a transfer fails.
+bool ReadIdentification(CManager4882& manager, int descriptor, char (&reply)[kIdentificationBuffer])
+{
+    Driver4882& driver = manager.Driver();
+    driver.ibclr(descriptor);
+    driver.ibwrt(descriptor, "*IDN?", 5);
+    if (!manager.CheckStatus(descriptor)) return false;
+    driver.ibrd(descriptor, reply, kIdentificationBuffer - 1);
+    if (!manager.CheckStatus(descriptor)) return false;
+    // Count belongs to the read just made. A negative value becomes 0 first, since the cast would
+    // turn it into a huge length.
+    TerminateReply(reply, kIdentificationBuffer, static_cast<unsigned>(std::max(driver.Count(), 0)));
+    return true;
 }
 
 }
@@ -74,41 +110,20 @@
 {
     m_driver.SendIFC(board);
     if (!CheckStatus(board)) return;
-    std::array<ni4882::Addr4882, 32> addresses{};
-    // Addresses 0 to 30 fill 31 entries; the last entry holds the mark that ends the list for
-    // FindLstn.
-    for (int primary = 0; primary <= 30; ++primary) addresses[primary] = static_cast<ni4882::Addr4882>(primary);
-    addresses[31] = ni4882::kNoAddress;
-    std::array<ni4882::Addr4882, ni4882::kMaxListeners> listeners{};
-    listeners.fill(ni4882::kNoAddress);
-    m_driver.FindLstn(board, addresses.data(), listeners.data(), ni4882::kMaxListeners);
-    if (!CheckStatus(board)) return;
-    // The driver's count is not believed beyond the list it filled.
-    const int found = std::clamp(m_driver.Count(), 0, ni4882::kMaxListeners);
     // The low byte is the primary address and the high byte the secondary: 0x6005 gives primary 5
     // and secondary 0x60. Keep drops the null of a listener that could not be identified.
-    for (int i = 0; i < found && listeners[i] != ni4882::kNoAddress; ++i)
-        Keep(Identify(board, static_cast<uint8_t>(listeners[i] & 0xFF), static_cast<uint8_t>(listeners[i] >> 8)));
+    for (const ni4882::Addr4882 listener : FindListeners(*this, board))
+        Keep(Identify(board, static_cast<uint8_t>(listener & 0xFF), static_cast<uint8_t>(listener >> 8)));
 }
 
 std::unique_ptr<CLinkInfo4882> CManager4882::Identify(int board, uint8_t primary, uint8_t secondary)
 {
-    const int descriptor = OpenDevice(m_driver, board, primary, secondary);
+    int descriptor = ni4882::kNoBoard;
+    char reply[kIdentificationBuffer] = {};
     std::unique_ptr<CLinkInfo4882> info;
-    if (CheckStatus(descriptor) && descriptor != ni4882::kNoBoard) {
-        m_driver.ibclr(descriptor);
-        m_driver.ibwrt(descriptor, "*IDN?", 5);
-        char reply[kIdentificationBuffer] = {};
-        if (CheckStatus(descriptor)) {
-            m_driver.ibrd(descriptor, reply, kIdentificationBuffer - 1);
-            if (CheckStatus(descriptor)) {
-                // Count belongs to the read just made. A negative value becomes 0 first, since the
-                // cast would turn it into a huge length.
-                TerminateReply(reply, kIdentificationBuffer, static_cast<unsigned>(std::max(m_driver.Count(), 0)));
-                info = std::make_unique<CLinkInfo4882>(board, primary, secondary);
-                info->SetFromIdentification(reply, GetDriverKind(), GetInterfaceKind());
-            }
-        }
+    if (OpenDevice(*this, board, primary, secondary, descriptor) && ReadIdentification(*this, descriptor, reply)) {
+        info = std::make_unique<CLinkInfo4882>(board, primary, secondary);
+        info->SetFromIdentification(reply, GetDriverKind(), GetInterfaceKind());
     }
     m_driver.ibonl(descriptor, 0);
     return info;
@@ -118,11 +133,9 @@
 {
     const auto* info = dynamic_cast<const CLinkInfo4882*>(&kept);
     if (!info) return nullptr;
-    const int descriptor = OpenDevice(m_driver, info->GetBoard(), info->GetPrimary(), info->GetSecondary());
-    if (!CheckStatus(descriptor)) return nullptr;
-    // CheckStatus has just set the code to none, so an invalid descriptor without an error status
-    // needs its code set here.
-    if (descriptor == ni4882::kNoBoard) {
+    int descriptor = ni4882::kNoBoard;
+    if (!OpenDevice(*this, info->GetBoard(), info->GetPrimary(), info->GetSecondary(), descriptor)) {
+        // An invalid descriptor without an error status leaves the code at none, so it is set here.
         SetLastErrorCode(ErrorCode::BusError);
         return nullptr;
     }
